When the stand-in host on Linux cannot map the host range, the process stops with one fixed message that only asks whether something else is there. A refusal by the system for another reason, such as lack of memory or a policy against executable mappings, reads the same. The message should give the range that was wanted and the actual cause, so that a failed test run can be diagnosed.

The result of mmap is compared first with wanted, and with MAP_FAILED only to decide on munmap, so two different failures end in the same branch. In the first, mmap returns MAP_FAILED and errno holds the reason. In the second, the call succeeds but the mapping lies at another address, which the comment above the check expects from a kernel that does not know MAP_FIXED_NOREPLACE. Both reach the same fail call with the same literal text, and errno is never read. The text guesses that the address is taken, which is wrong whenever the system refused the mapping for another reason.

I want to split the branch by what really happened. If mmap returns MAP_FAILED, errno gives the cause. EEXIST deserves its own wording, because it is how MAP_FIXED_NOREPLACE reports an occupied range, and the strerror text for it, "File exists", would mislead anybody reading about memory. Every other error goes through std::strerror. If the mapping landed elsewhere, there is no error code, so the message can only say that the kernel chose another address and that part of the range is probably taken.

Both branches need the same opening with the range in it, so a small helper next to put16 and put32 formats the text and calls platform::fail. That function takes a const char* and never returns, so a local buffer in the helper stays valid for as long as it is needed. I prefer this to changing fail itself, because the header that declares it is shared with the Windows program, and an errno argument would mean nothing there. The helper is marked [[noreturn]] as well, so it is clear that control does not reach the assignment to mappedBase after a failure.

Take an image base of 0x400000 and a length of 0xCE000 bytes. If mmap fails with ENOMEM, the present lines say "cannot map the host range at the host's image base (is something else there?)", which sends the reader looking for a conflicting mapping. The new lines say "cannot map the host range 0x400000-0x4ce000: Cannot allocate memory". With EEXIST the present text is the same as before, while the new one ends in "something else is there already". The end address in the message is exclusive, as it is in /proc/self/maps, so the two can be compared directly.

The order of calls matters in one respect: errno has to be read before anything else can overwrite it. In the MAP_FAILED branch nothing runs between mmap and that read, and munmap now belongs only to the other branch, where errno is not used. A mapping at the wanted address passes both checks and is stored exactly as today. A failure stops the process, so an automated check would probably need a child process that occupies part of the range first; it should pin down the range and the cause in the text.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/hostRoutines.h"
@@ -29,6 +31,15 @@
 void put16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, sizeof value); }
 void put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
+// Stops the process, naming the range that could not be mapped (its end is
+// exclusive, as in /proc/self/maps) and the cause.
+[[noreturn]] void failToMap(const void* wanted, size_t length, const char* cause) {
+    const void* end = static_cast<const uint8_t*>(wanted) + length;
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "cannot map the host range %p-%p: %s", wanted, end, cause);
+    platform::fail(reason);
+}
+
 }  // namespace
 
 namespace platform {
@@ -42,9 +53,17 @@
         // address as a hint only, hence the check of where it landed.
         void* at = mmap(wanted, length, PROT_READ | PROT_WRITE | PROT_EXEC,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        if (at == MAP_FAILED) {
+            // EEXIST is NOREPLACE's answer to a range in use; its own text
+            // speaks of files.
+            const int error = errno;
+            failToMap(wanted, length,
+                      error == EEXIST ? "something else is there already" : std::strerror(error));
+        }
         if (at != wanted) {
-            if (at != MAP_FAILED) munmap(at, length);
-            fail("cannot map the host range at the host's image base (is something else there?)");
+            munmap(at, length);
+            failToMap(wanted, length,
+                      "the kernel chose another address, so part of the range is probably taken");
         }
         mappedBase = static_cast<uint8_t*>(at);
         mappedLength = length;
